The exFAT deleted-file scan tests never ask the engine how many clusters of a stretch are held by live files, although the deep scan depends on that answer. They also reopen an earlier scan's log only on an unchanged volume. Please add cases for the overwritten share of deleted files that have lost none, some or all of their clusters, and for stretches that start or end mid-cluster or lie outside the clusters. Also cover sources with larger sectors, and a finding whose cluster is taken after the scan. Existing checks must stay as strict as they are.

The engine answers two related questions about a deleted file's data. `ConditionOf` says whether the finding is good, uncertain or overwritten, and `ClustersInUse` takes a byte stretch of the source and reports how many clusters it touches and how many of those are in use. The deep scan asks the second question for findings that have no bitmap of their own, so a wrong count there misjudges findings of other searches as well.

The lines I am about to change show the gap. The test of the cleared chain recovers `cleared.bin` and checks that it is `kUncertain`, but it does not ask about the stretch those clusters lie in. The test of larger sectors loads the bitmap and checks only the first free extent. The reopening code opens the second engine on `img_.bytes`, which is the same volume that was just scanned.

The contract of `ClustersInUse` is precise enough to test without knowing how it is implemented. Its stretch is given in bytes of the source, it counts the clusters those bytes touch, and it returns false without a bitmap or when the stretch lies outside the volume's clusters. The overwritten share is a percentage from 1 to 100, and it is 0 for any other condition. I expect only what follows from these statements.

I want each expectation to read well where it is written and to fail on its own line. A helper with assertions inside it would report its own line for every failure, so `LiveShare` returns text instead: "2 of 5" for two clusters in use out of five, and "outside" when the engine refuses the stretch. A plain `EXPECT_EQ` then compares both counts at once and prints both when they differ.

A refusal can also mean that there is no bitmap, and "outside" alone would hide that. For this reason each test that calls `LiveShare` first asserts that `LoadAllocationBitmap` returns 0. The test of larger sectors already makes that call before `NextFreeExtent`, so the new check in that loop can rely on it. After the assertion, a refusal can only be about where the stretch lies.

For the shares I use files of exactly four clusters and mark zero, one, three or four of them as in use, starting from the first. That gives 0, 25, 75 and 100 percent without any remainder, so the test does not depend on rounding. Three clusters would give 33.3 percent for one taken cluster and would mix a rounding rule into a test about counting. The file with no taken cluster must be `kGood` with a share of 0, which keeps the test from passing for an engine that calls everything overwritten.

The same loop also asks `LiveShare` about each file's 16,384 bytes. For `quarter.txt` the finding must say 25 percent and the stretch must say "1 of 4". Checking both for one file matters because the two answers describe the same bitmap, and a disagreement between them would be a defect even if each looked plausible alone.

The edges of a stretch need their own test. I take three clusters and mark the middle one as in use. One byte at the start of the first cluster gives "0 of 1", and so do exactly 4,096 bytes. Two bytes from byte 4,095 touch the first and second clusters, so the answer must be "1 of 2". A calculation that divides the length by the cluster size, without considering the start, would report a single cluster there.

With 4,098 bytes from byte 4,095, the last byte is byte 8,192, which is the first byte of the third cluster, so the answer must be "1 of 3". For stretches outside the clusters I use the first 512 bytes of the volume, which hold the boot sector, and a stretch that starts where a cluster after `MaxCluster` would lie. I leave out stretches that are only partly outside and stretches of zero length, because the contract does not say clearly what they give.

The cleared chain is a natural place for another count. Its three clusters alternate with two live ones, which lie at `c + 1` and `c + 3`, so the five clusters from `c` must give "2 of 5". The finding itself stays `kUncertain`, because recovery passes over the live clusters. The added check therefore confirms that the stretch really contains the live clusters that the guess has to avoid.

In the test of larger sectors I keep the layout of `photo.bin` in a variable, because its first cluster is needed later. Its 7,000 bytes fill two clusters of 4,096 bytes, and I take one live cluster directly after them. The three clusters must then give "1 of 3" for sectors of 512 and of 4,096 bytes alike. An engine that mistook the byte offset for a sector number would be caught here. The free extent check only requires a position inside the heap and a length above zero, so one more live cluster does not disturb it.

The finding that changes after the scan needs an engine opened on an existing log and on different bytes. The reopening code already shows the steps, so I move them into `OpenScanned` and use it in both tests rather than copying five lines. It returns the first non-zero code, so the single `ASSERT_EQ` in the old place still fails when the image, the device or the log cannot be opened. The second engine still gets the same bytes, sector size and log name.

In that new test, `later.txt` has two free clusters at the time of the scan and must be `kGood`. I then mark its first cluster as in use in `img_`. The first engine is not affected, because `ScanMemory` receives its own copy of the bytes. The second engine opens the same log on the changed volume and must answer `kOverwritten` with 50 percent. An engine that kept the judgement of the scan would still say good, which would mislead a user who returns to an old scan.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the count of clusters held by live files. The names and pattern seeds of the new files are local to their tests, and the root directory has ample room for four more sets of three entries each. No present expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The deleted-file scan on volumes made by mkfs.exfat and changed by hand:
 // what it lists (deleted sets with their folders, nothing live), what it
 // brings back (chains that hold, chains that do not, reserved space, sets
-// whose checksum lies), how it judges each finding, and volumes whose
-// chains, folders and counts are hostile.
+// whose checksum lies), how it judges each finding, how many clusters of a
+// stretch live files hold, and volumes whose chains, folders and counts are
+// hostile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
     s.dataLength = 4096;
     s.deleted = deleted;
     return s;
+  }
+
+  // What the engine says of `length` bytes of the source from `offset` on:
+  // "2 of 5" clusters in use, or "outside" when it refuses the stretch (its
+  // bitmap is loaded before).
+  static std::string LiveShare(CFastExfatRecovery& engine, uint64_t offset, uint64_t length) {
+    uint64_t inUse = 0, total = 0;
+    if (!engine.ClustersInUse(offset, length, inUse, total)) return "outside";
+    return std::to_string(inUse) + " of " + std::to_string(total);
+  }
+  // Opens `engine` on `bytes` and on the log of an earlier scan; no new scan.
+  static int32_t OpenScanned(CFastExfatRecovery& engine, std::vector<uint8_t> bytes, const std::string& logName) {
+    SectorDevice device;
+    int32_t rc = OpenMemoryImage(std::move(bytes), 512, device);
+    if (rc != 0) return rc;
+    const uint64_t sectors = device.sectorCount;
+    rc = engine.OpenDevice(std::move(device), 0, sectors, 1);
+    return rc != 0 ? rc : engine.OpenLog(logName.c_str());
   }
 
   ExfatImage img_;
@@ -190,11 +209,7 @@
   // sets again on the volume.
   const std::string logName = engine.Store()->LogPath().filename().string();
   CFastExfatRecovery again{engine.LogFolder()};
-  SectorDevice device;
-  ASSERT_EQ(OpenMemoryImage(img_.bytes, 512, device), 0);
-  const uint64_t sectors = device.sectorCount;
-  ASSERT_EQ(again.OpenDevice(std::move(device), 0, sectors, 1), 0);
-  ASSERT_EQ(again.OpenLog(logName.c_str()), 0);
+  ASSERT_EQ(OpenScanned(again, img_.bytes, logName), 0);
   auto reopened = test::WalkTree(again);
   ASSERT_EQ(reopened.size(), tree.size());
   EXPECT_EQ(test::RecoverBytes(again, reopened["reserved.bin"]), reservedExpected);
@@ -223,6 +238,9 @@
   ASSERT_TRUE(tree.count("cleared.bin"));
   EXPECT_EQ(test::RecoverBytes(engine, tree["cleared.bin"]), data);
   EXPECT_EQ(engine.ConditionOf(tree["cleared.bin"]).condition, FindingCondition::kUncertain);
+  // The stretch it lies in holds the two live clusters that were passed over.
+  ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
+  EXPECT_EQ(LiveShare(engine, img_.ClusterOffset(c), 5 * 4096), "2 of 5");
 }
 
 TEST_F(BuiltVolume, UnreadableDirectorySectorsCostOnlyTheirEntries) {
@@ -256,9 +274,44 @@
   EXPECT_EQ(ranges[0].offset, bad * 512);
 }
 
+// Deleted files of four clusters each, of which live files took none, some
+// or all since: the finding and its stretch both say how many.
+TEST_F(BuiltVolume, OverwrittenFindingsSayHowMuchLiveFilesHold) {
+  struct Share {
+    std::string path;
+    uint32_t taken;
+    uint32_t percent;
+  };
+  const std::vector<Share> shares = {
+      {"none.txt", 0, 0}, {"quarter.txt", 1, 25}, {"most.txt", 3, 75}, {"whole.txt", 4, 100}};
+  std::vector<uint32_t> firstClusters;
+  for (const Share& s : shares) {
+    const SetLayout file =
+        File(std::u16string(s.path.begin(), s.path.end()), Pattern(4 * 4096, 60 + s.taken), true);
+    for (uint32_t k = 0; k < s.taken; ++k) img_.SetInUse(file.firstCluster + k, true);
+    img_.AddToRoot(BuildSet(file));
+    firstClusters.push_back(file.firstCluster);
+  }
+  CFastExfatRecovery engine{test::NewScanFolder()};
+  ASSERT_EQ(test::ScanMemory(engine, img_.bytes), 0);
+  ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
+  auto tree = test::WalkTree(engine);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const Share& s = shares[i];
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(tree.count(s.path));
+    const FindingState state = engine.ConditionOf(tree[s.path]);
+    EXPECT_EQ(state.condition, s.taken ? FindingCondition::kOverwritten : FindingCondition::kGood);
+    EXPECT_EQ(state.overwrittenPercent, s.percent);
+    EXPECT_EQ(LiveShare(engine, img_.ClusterOffset(firstClusters[i]), 4 * 4096), std::to_string(s.taken) + " of 4");
+  }
+}
+
 TEST_F(BuiltVolume, SourcesOfLargerSectorsReadTheSame) {
   const auto data = Pattern(7000, 40);
-  const size_t setAt = img_.AddToRoot(BuildSet(File(u"photo.bin", data, true)));
+  const SetLayout photo = File(u"photo.bin", data, true);
+  const size_t setAt = img_.AddToRoot(BuildSet(photo));
+  Take(1, true);  // a live cluster right after the photo's two
   for (uint32_t bps : {512u, 4096u}) {
     SCOPED_TRACE(bps);
     CFastExfatRecovery engine{test::NewScanFolder()};
@@ -273,6 +326,8 @@
     // The first free stretch starts at a free cluster of the heap.
     EXPECT_GE(position * bps, img_.g.HeapByteOffset());
     EXPECT_GT(length, 0u);
+    // Stretches are given in bytes, whatever the source's sector size.
+    EXPECT_EQ(LiveShare(engine, img_.ClusterOffset(photo.firstCluster), 3 * 4096), "1 of 3");
   }
 }
 
@@ -355,5 +410,43 @@
   }
 }
 
+TEST_F(BuiltVolume, StretchesCountEveryClusterTheyTouch) {
+  const uint32_t c = Take(3, false);
+  img_.SetInUse(c + 1, true);
+  CFastExfatRecovery engine{test::NewScanFolder()};
+  ASSERT_EQ(test::ScanMemory(engine, img_.bytes), 0);
+  ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
+  const uint64_t at = img_.ClusterOffset(c);
+  EXPECT_EQ(LiveShare(engine, at, 1), "0 of 1");
+  EXPECT_EQ(LiveShare(engine, at, 4096), "0 of 1");
+  EXPECT_EQ(LiveShare(engine, at + 4095, 2), "1 of 2");
+  EXPECT_EQ(LiveShare(engine, at + 4095, 4098), "1 of 3");
+  // The boot sector, and what would be a cluster after the last one.
+  EXPECT_EQ(LiveShare(engine, 0, 512), "outside");
+  EXPECT_EQ(LiveShare(engine, img_.ClusterOffset(img_.g.MaxCluster() + 1), 4096), "outside");
+}
+
+TEST_F(BuiltVolume, FindingsOfAnEarlierScanAreJudgedByTheVolumeAsItIsNow) {
+  const SetLayout file = File(u"later.txt", Pattern(2 * 4096, 70), true);
+  img_.AddToRoot(BuildSet(file));
+  CFastExfatRecovery engine{test::NewScanFolder()};
+  ASSERT_EQ(test::ScanMemory(engine, img_.bytes), 0);
+  auto tree = test::WalkTree(engine);
+  ASSERT_TRUE(tree.count("later.txt"));
+  EXPECT_EQ(engine.ConditionOf(tree["later.txt"]).condition, FindingCondition::kGood);
+
+  // A live file takes the first of its two clusters after the scan.
+  img_.SetInUse(file.firstCluster, true);
+  const std::string logName = engine.Store()->LogPath().filename().string();
+  CFastExfatRecovery again{engine.LogFolder()};
+  ASSERT_EQ(OpenScanned(again, img_.bytes, logName), 0);
+  ASSERT_EQ(again.LoadAllocationBitmap(), 0);
+  auto reopened = test::WalkTree(again);
+  ASSERT_TRUE(reopened.count("later.txt"));
+  const FindingState now = again.ConditionOf(reopened["later.txt"]);
+  EXPECT_EQ(now.condition, FindingCondition::kOverwritten);
+  EXPECT_EQ(now.overwrittenPercent, 50u);
+}
+
 }  // namespace
 }  // namespace nuvarin
